When `Verbatim()` turns false, or when `AtEndMark()` stops reading early, `LineReader` gives no hint why. Someone who asks why an attribute file is not taken as plain CR LF text, or why its tail is ignored, has to examine the bytes by hand.

Setting the environment variable `BRELVO_TRACE_LINES` to a non-empty value should make readers report to stderr the size of each completed read, the first cause and offset of a lost verbatim state, and a stop at Ctrl-Z. Line contents must not appear. Without the variable, nothing is printed, and results stay the same either way.

`LineReader` makes a judgement about its input that callers depend on, and it keeps the grounds for that judgement to itself. `Verbatim()` promises that writing the lines back with CR LF gives the bytes read. `ReadPiece` withdraws that promise in four different places, and each one simply sets `m_verbatim` to false. The cause is known exactly at that moment, and it is lost immediately afterwards.

The four causes are quite different for someone examining a file. The input can end inside a line, a CR at the end of one buffer can turn out to have no LF after it, a CR in the middle of a buffer can stand alone, or an LF can come without a CR before it. The first place also covers two situations, because `m_crBeforeFill` may be set when the input runs out. In that case the last byte was a lone CR, which is worth telling apart from a last line that merely lacks its line end.

`AtEndMark` has a similar gap. It returns the same true for an exhausted input and for a Ctrl-Z as the next byte. The rewriter loops while `AtEndMark()` is false, so a stray Ctrl-Z in the middle of a file stops that loop just as a genuine end would. Splitting the combined condition lets me report the Ctrl-Z case with its position and the number of bytes still unread in the buffer, while the returned value remains the same in every case.

The report has to be off by default, because this code probably runs over large files where nobody wants extra output. I choose an environment variable, `BRELVO_TRACE_LINES`, since it needs no new constructor parameter and no change in any caller. A compile-time switch would be cheaper still, but it would force a rebuild just to examine one file. The variable is looked up once per process and remembered in a function-local static, whose initialisation is safe even if readers run on several threads.

Keeping the cause inside the reader and offering it through an accessor would be the obvious alternative. That needs a new member and a new public function, and callers would then have to print the result themselves. A line on stderr at the moment of the event answers the question without widening the interface. Throwing or warning unconditionally would be wrong, because files with LF line ends are legitimate input, and the reader handles them correctly today.

Cost matters most in the LF-only case, where the last assignment in `ReadPiece` is reached for every line. I therefore put the clearing of the flag into one helper, `LoseVerbatim`, which returns at once when the flag is already false. Only the first loss reaches the check for tracing, so a long LF file produces one explanation instead of one per line. The first cause is also the one that matters, because these places only ever clear the flag.

Offsets need some care. The reader holds no running position in the whole input, only `m_pos` within the current buffer, and I do not want to add state for the sake of diagnostics. Each message therefore gives an offset within the latest read, and `Fill` reports how many bytes every read delivered. Adding the sizes of the earlier reads gives the position in the input. For the lone CR inside a buffer and for the bare LF, `m_pos` has already moved past the byte, so the offset to report is `m_pos - 1`.

Take the input `ab\r\ncd\n`, which is 7 bytes, with the default buffer of 262144 bytes. Today the caller gets `ab` and then `cd`, `Verbatim()` turns false with the second line, and nothing explains it. With the variable set, the pieces and the flag are the same, but stderr says that 7 of 262144 bytes were read and that the reader is no longer verbatim at offset 6 because of an LF without a CR. Offset 6 is indeed the final LF.

A second example crosses a buffer boundary: `ab\rc\r\n` with a buffer of 3 bytes. The first read delivers `ab\r` and is reported as possibly holding a lone CR, since its last byte is a CR whose successor is still unknown. The second read starts with `c`, so the present code clears the flag silently. The new message names offset 0 of this read and says that the previous read ended in a lone CR. Adding the 3 bytes of the first read gives input offset 3, and the CR is the byte just before it.

The read message also exposes a configuration mistake that is silent today. A reader constructed with a buffer size of 0 asks its source for 0 bytes, gets none, and looks exactly like a reader on an empty input. The trace shows this as 0 of 0 bytes, whereas a real end of input shows a non-zero buffer size. Repeated questions at the end of the input cause repeated reads, so they also produce repeated messages, which is an honest account of what happens.

The messages must not leak what the file contains. Attribute values could be private, so the trace prints only counts, offsets, fixed explanations and the address of the reader. The address lets someone separate the messages of two readers that are active at the same time. If a read throws, `Fill` never reaches its message, but the reads reported before it still show how far the input got.

Tests should pin down that pieces, line ends, `Verbatim()` and `AtEndMark()` agree with and without tracing. With the variable set, a test can capture stderr and check one message for each of the five explanations, and a single message for several LF lines in a row. Because the variable is looked up only once, such a test has to set it before the first reader in the process reads anything, so a separate test process is probably the cleanest arrangement. A Ctrl-Z with bytes after it deserves a case too, to check the unread count.

@@ -1,5 +1,7 @@
 #include "LineReader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brelvo {
@@ -7,6 +9,49 @@
 namespace {
 
 constexpr char kEndMark = '\x1a';
+
+// Set to anything but an empty value, this environment variable has the readers report to
+// stderr. The reports give counts and offsets, never the bytes of a line. An offset counts from
+// the start of the latest read; the sizes of the earlier reads added, it is one in the input.
+constexpr const char* kTraceVariable = "BRELVO_TRACE_LINES";
+
+// The environment is asked once, so the variable has to be set before the first read.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+void TraceRead(const void* reader, std::size_t got, std::size_t wanted, bool mayHoldLoneCr) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "LineReader %p: read %zu of %zu bytes%s\n", reader, got, wanted,
+                 mayHoldLoneCr ? ", may hold a lone CR" : "");
+}
+
+void TraceEndMark(const void* reader, std::size_t offset, std::size_t unread) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "LineReader %p: Ctrl-Z at offset %zu of this read, %zu bytes unread after it\n",
+                 reader, offset, unread);
+}
+
+// Clears the flag and reports why. Only the first cause is reported: in a file with bare LFs
+// every line would bring another.
+void LoseVerbatim(bool& verbatim, const void* reader, const char* cause, std::size_t offset) {
+    if (!verbatim) {
+        return;
+    }
+    verbatim = false;
+    if (Tracing()) {
+        std::fprintf(stderr, "LineReader %p: no longer verbatim at offset %zu of this read: %s\n", reader,
+                     offset, cause);
+    }
+}
 
 // Scans sixteen bytes at a time where the compiler offers vector types: at a byte per
 // iteration this test alone would cost as much as the whole conversion. A CR in the last byte
@@ -45,11 +90,19 @@
     m_pos = 0;
     m_end = m_source.Read(m_buffer.data(), m_buffer.size());
     m_mayHoldLoneCr = HoldsLoneCr(m_buffer.data(), m_end);
+    TraceRead(this, m_end, m_buffer.size(), m_mayHoldLoneCr);
     return m_end > 0;
 }
 
 bool LineReader::AtEndMark() {
-    return AtEnd() || m_buffer[m_pos] == kEndMark;
+    if (AtEnd()) {
+        return true;
+    }
+    if (m_buffer[m_pos] != kEndMark) {
+        return false;
+    }
+    TraceEndMark(this, m_pos, m_end - m_pos - 1);
+    return true;
 }
 
 bool LineReader::ReadPiece(std::string_view& piece, bool& lineEnded) {
@@ -59,7 +112,9 @@
         }
         // The last line stops at the end of the input, without a line end (a CR before it
         // was a lone one).
-        m_verbatim = false;
+        const char* cause =
+            m_crBeforeFill ? "the input ends after a lone CR" : "the last line has no line end";
+        LoseVerbatim(m_verbatim, this, cause, m_pos);
         m_crBeforeFill = false;
         return Hand(nullptr, 0, true, piece, lineEnded);
     }
@@ -70,7 +125,7 @@
             ++m_pos;
             return Hand(nullptr, 0, true, piece, lineEnded);
         }
-        m_verbatim = false;
+        LoseVerbatim(m_verbatim, this, "the previous read ended in a lone CR", m_pos);
     }
     const std::size_t available = m_end - m_pos;
     const auto* lineFeed = static_cast<const char*>(std::memchr(start, '\n', available));
@@ -90,7 +145,7 @@
                 ++m_pos;
                 return Hand(start, before, true, piece, lineEnded);
             }
-            m_verbatim = false;
+            LoseVerbatim(m_verbatim, this, "lone CR", m_pos - 1);
             return Hand(start, before, false, piece, lineEnded);
         }
     }
@@ -102,7 +157,7 @@
     if (length > 0 && start[length - 1] == '\r') {
         --length;
     } else {
-        m_verbatim = false;
+        LoseVerbatim(m_verbatim, this, "LF without CR", m_pos - 1);
     }
     return Hand(start, length, true, piece, lineEnded);
 }
